Selecting a recording line can report success when the card cannot switch to that line. An input list that names the line but has no readable channel still counts as a match, so nothing is set on it, yet the other line's capture switch may be turned off. An ALSA capture source that yields no item names is also mistaken for an on/off switch. Such controls should be left untouched and not count as offering a line. If no other control offers the wanted line, selection should return false and change nothing, so that callers can rely on the answer.

Select answers one question for its caller: can this card switch to the wanted line? At present it answers from names alone. The found loop accepts a switch whose own name matches, or an input list where wantedItem finds a matching item, and it never looks at values. SoundManager stores the result in a variable called switched, and the header says that when nothing switches, the sound manager records each line from a capture device of its own. A wrong true therefore probably keeps it from using that device.

The wrong true can come from the ALSA mixer itself. Controls stores -1 for each channel it fails to read and then trims trailing -1 entries, so a control with no readable channel ends with empty values. A switch in that state is dropped, but the condition !c.items.empty() || !c.values.empty() keeps an input list because it still has its item names. Select then receives a control that names the line and has no channel on which to choose it.

Take a list "Input Source" with items {"Mic", "Line"} and values {}, next to a switch "Mic" with values {1,1}. Under the present lines, Select(LineIn) gets 1 from wantedItem, so found becomes true. The list is saved and written, but the loop over c.values has no entry to change. The "Mic" switch matches Other(line), so it is written as {0,0}. The microphone is off, the line input was never chosen, and Select returns true. The comment above the loop warns against exactly this outcome: the other line turned off with nothing left to record.

With the new lines, CanSelect rejects that list because HasChannel is false for empty values. The "Mic" switch does not name the line input, so found stays false. Select returns false before anything is saved or written, and "Mic" keeps {1,1}. If the list instead had values {0,0}, CanSelect would accept it, ItemFor would return 1, and the list would be written as {1,1}, as happens today.

The second gap is in how an enumerated capture source is read. If snd_mixer_selem_get_enum_items returns zero or a negative error code, std::min passes that number on and the name loop does not run. The channel reads still follow, and if they succeed, the control is pushed with values but no items. By the convention in the header, a control with no items is a capture switch. A source called "Mic Source" with values {0,0} would therefore be matched by its name in Select(Microphone) and given {1,1}, as if item numbers were on/off states. I skip such an element as soon as the count is known, since without names there is no way to tell which item is which line.

I want the channel test in Select as well as in the ALSA reader. CaptureMixer is an interface, SetMixer accepts any implementation, and the header defines -1 as a channel that does not exist. Another mixer may therefore hand over {-1,-1} without trimming it, or an empty list. HasChannel looks for a value of zero or more, so it treats both forms alike. In the ALSA reader the values are already trimmed, so a non-empty list there always ends in a readable channel, and !c.values.empty() is enough.

One alternative is to keep the name check and return false when no write succeeds. That would be too late, because the other line's switch could already be off by then, and it would also change what a refused write means. Today a refusal is logged and Select still returns true, and I keep that, because the card does have a control for the line. Whether a control can take a setting at all is known before the first write, so the decision belongs there.

The matching rule is now needed both for the found check and for picking the value, so I move the item search out of the lambda into ItemFor and build CanSelect on it. In the second loop a control that can select the line gets 1 or its item index. Failing that, a switch for the other line gets 0, but only when it has a readable channel. Anything else keeps -1 and is skipped, which means it is neither saved nor written.

Partly readable controls must keep working. A switch with values {-1,1} has a channel, so it still counts, and the loop that assigns the new value changes only entries of zero or more. A name holding both words still matches either line, because NameMatches is not touched. When an unusable list sits beside a usable "Line" switch, Select(LineIn) still returns true on account of the switch, and the list is left alone.

A test with a fake mixer should pin down the pairing above: Select(LineIn) returns false, no write arrives, and "Mic" still reads {1,1}. The same case with {-1,-1} in the list should behave identically, and a usable "Line" switch added beside it should turn the answer to true. The source without item names arises only in the ALSA reader, so checking it probably needs a card or a stubbed library.

@@ -40,6 +40,26 @@
   return line == RecordingLine::Microphone ? RecordingLine::LineIn : RecordingLine::Microphone;
 }
 
+// A channel marked -1 cannot be set, so a control without any other channel cannot be switched,
+// whatever its name or its items say.
+bool HasChannel(const CaptureControl& c) {
+  return std::any_of(c.values.begin(), c.values.end(), [](int v) { return v >= 0; });
+}
+
+// The first item of an input list that names the line, or -1 when none does.
+int ItemFor(const CaptureControl& c, RecordingLine line) {
+  for (std::size_t i = 0; i < c.items.size(); ++i)
+    if (NameMatches(c.items[i], line)) return int(i);
+  return -1;
+}
+
+// Whether the line can be chosen on this control. For a switch, the control's own name must match.
+// For an input list, one of its items must match. Either needs a channel to set.
+bool CanSelect(const CaptureControl& c, RecordingLine line) {
+  if (!HasChannel(c)) return false;
+  return c.items.empty() ? NameMatches(c.name, line) : ItemFor(c, line) >= 0;
+}
+
 // With no controls, Select finds nothing and returns false, and every Write reports failure.
 class NoMixer final : public CaptureMixer {
  public:
@@ -55,7 +75,8 @@
 class AlsaMixer final : public CaptureMixer {
  public:
   // Enumerated capture sources give their item names plus the item chosen on each channel. Capture
-  // switches give on or off per channel. Any other element is skipped.
+  // switches give on or off per channel. Any other element is skipped, and so is a source without
+  // item names or a control without a readable channel.
   std::vector<CaptureControl> Controls() override {
     std::vector<CaptureControl> controls;
     Session session;
@@ -70,6 +91,9 @@
         // At most 64 item names are read, each cut to 127 bytes. The buffer is zeroed and passed
         // one byte short, so the name is always terminated.
         const int items = std::min(snd_mixer_selem_get_enum_items(elem), 64);
+        // Without item names the control would pass for a capture switch, and its item numbers
+        // for on and off. A negative count is a failed read.
+        if (items <= 0) continue;
         for (int i = 0; i < items; ++i) {
           char name[128] = {};
           snd_mixer_selem_get_enum_item_name(elem, unsigned(i), sizeof name - 1, name);
@@ -95,8 +119,9 @@
         continue;
       }
       while (!c.values.empty() && c.values.back() == -1) c.values.pop_back();
-      // After trimming, a switch with no readable channel has no values and is dropped.
-      if (!c.items.empty() || !c.values.empty()) controls.push_back(std::move(c));
+      // After trimming, a control with no readable channel has no values. It is dropped even if it
+      // has items, since none of them could be chosen.
+      if (!c.values.empty()) controls.push_back(std::move(c));
     }
     return controls;
   }
@@ -184,18 +209,10 @@
 // {0,0}, and saves both as they were found.
 bool RecordingLineSelector::Select(RecordingLine line) {
   std::vector<CaptureControl> controls = Mixer().Controls();
-  // Only a card that has the wanted line gets anything changed: turning
+  // Only a card with a control that can select the wanted line gets anything changed: turning
   // the other line off alone would leave nothing to record.
-  auto wantedItem = [line](const CaptureControl& c) {
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-      if (NameMatches(c.items[i], line)) return int(i);
-    return -1;
-  };
   bool found = false;
-  // For a switch, the control's own name must match. For an input list, one of its items must
-  // match.
-  for (const CaptureControl& c : controls)
-    found = found || (c.items.empty() ? NameMatches(c.name, line) : wantedItem(c) >= 0);
+  for (const CaptureControl& c : controls) found = found || CanSelect(c, line);
   if (!found) return false;
   // Only the first saved state of each name and index pair is kept, so after several Select calls
   // Restore returns to the state before the first one.
@@ -206,14 +223,12 @@
   };
   for (CaptureControl& c : controls) {
     int value = -1;
-    if (!c.items.empty()) {
-      // For an input list this is the first matching item, or -1, which skips the control.
-      value = wantedItem(c);
-    } else if (NameMatches(c.name, line)) {
-      value = 1;
-    } else if (NameMatches(c.name, Other(line))) {
+    if (CanSelect(c, line)) {
+      value = c.items.empty() ? 1 : ItemFor(c, line);
+    } else if (c.items.empty() && HasChannel(c) && NameMatches(c.name, Other(line))) {
       value = 0;
     }
+    // Still -1 for an input list without the line and for a control without a channel: skipped.
     if (value < 0) continue;
     save(c);
     // Only readable channels take the new value; -1 entries stay -1, so Write skips them.
